In Tfrm_DBConfig::ShowConnection the user and password widgets are spelled out again for hiding, unplacing, placing and showing, so a change to that row means matching edits in several spots. State the row's widgets and their order once, with the pane looking exactly as before.

ShowConnection names lbluser, edtuser, lblpass and edtpass four times. They are the second half of fields, they fill a cast-laden loop that calls removeWidget, they get four separate addWidget calls for columns 0 to 3, and they fill an identical loop that calls setVisible(true). The static_casts are there only because a braced list of mixed QLabel and QLineEdit pointers has no common type to deduce. If someone adds a widget to this row and misses one spot, it could stay hidden or keep its old cell.

I declare the four once as a QList<QWidget*> named loginRow, in column order, and build fields from the other four widgets plus loginRow. The explicit element type makes the casts unnecessary, as the present fields list already shows. A member list filled in the constructor would also work, but it needs a header change for something that only this function appears to use. Sharing the list between the two loops alone would still leave the column numbers written out by hand, so I let the index in the list be the column.

One loop then removes, places and shows each widget in turn. The columns are distinct, so moving one widget does not disturb another that still waits in its old row. A layout activation partway through may see a partly moved row, but the last setVisible comes after the last placement, so the final geometry is the same. I keep removeWidget before addWidget. The comment about the "first pass" would now read as the first loop iteration, so I reword it to mean the first placement.

For MSSQLSERVER, row is 5, and both the present and the new code put the widgets at (5,0), (5,1), (5,2) and (5,3). For ORACLE, row is 4, and both give (4,0) to (4,3). A test should switch from one type to the other and back, checking each widget's grid position and visibility every time.

@@ -266,8 +266,9 @@
 
 void Tfrm_DBConfig::ShowConnection()
 {
-    QList<QWidget*> fields = {lblDBName, edtdbname, lblip,   edtip,
-                              lbluser,   edtuser,   lblpass, edtpass};
+    // User and password share one row; the order here is the order of their columns.
+    const QList<QWidget*> loginRow = {lbluser, edtuser, lblpass, edtpass};
+    const QList<QWidget*> fields = QList<QWidget*>{lblDBName, edtdbname, lblip, edtip} + loginRow;
     lblNoConnection->setVisible(!m_connection);
     // The message tells an application without connections from one whose connection has yet to be
     // picked.
@@ -326,18 +327,14 @@
     // host row, which it does not use.
     auto* grid = static_cast<QGridLayout*>(m_fields->layout());
     const int row = sqlServer ? 5 : 4;
-    // The four widgets may still sit in the row of the type shown before. On the first pass they
+    // The four widgets may still sit in the row of the type shown before. When first placed they
     // are in no row, and removing them does nothing.
-    for (QWidget* w : {static_cast<QWidget*>(lbluser), static_cast<QWidget*>(edtuser),
-                       static_cast<QWidget*>(lblpass), static_cast<QWidget*>(edtpass)})
+    for (int column = 0; column < loginRow.size(); ++column) {
+        QWidget* w = loginRow[column];
         grid->removeWidget(w);
-    grid->addWidget(lbluser, row, 0);
-    grid->addWidget(edtuser, row, 1);
-    grid->addWidget(lblpass, row, 2);
-    grid->addWidget(edtpass, row, 3);
-    for (QWidget* w : {static_cast<QWidget*>(lbluser), static_cast<QWidget*>(edtuser),
-                       static_cast<QWidget*>(lblpass), static_cast<QWidget*>(edtpass)})
+        grid->addWidget(w, row, column);
         w->setVisible(true);
+    }
     ShowValue(edtuser, QStringLiteral("USERID"), true);
     ShowValue(edtpass, QStringLiteral("PASSWORD"), true);
 }
